The save command's guidance is misleading. Its help says FILE holds Base64 text or the raw binary stream, but `save write` expects a JSON dump. A misspelt subcommand and a wrong number of arguments to `dump`, `check`, `write` or `new` also produce the same vague "bad arguments" message. The help should describe the input correctly, and the message should say what is wrong, so users can correct the call.

The FILE paragraph of the help makes a single statement for every subcommand that takes a FILE: it is the Base64 text of the preference store or cloud slot, or the raw stream. That holds for `dump` and `check`, but not for `write`, whose input is JSON text and branches off before any Base64 decoding. Someone who follows the paragraph would hand `write` a stored record, which is exactly the wrong input. I want the paragraph to separate the two cases and to name the two accepted JSON shapes: an object whose "$type" names its record, and an array for the cloud blob. The 16 MiB limit and '-' apply to all three subcommands, so they stay in a sentence of their own.

The error message has a related weakness. One condition catches two different mistakes, a wrong argument count and an unknown subcommand, and both end in the same text. `save chekc old.b64` has the right count and a misspelt name, yet it prints "bad arguments for save chekc (see save --help)", which points the user at the file argument. `save dump a b` prints the same sentence with `dump` in it, without saying that one FILE is expected. With the new lines the first call gives "bad arguments for save chekc: no such subcommand (see save --help)", and the second gives "bad arguments for save dump: it takes one FILE, or '-' for standard input (see save --help)".

I considered printing the whole usage text on a mistake, but `Fail` is meant for a one-line message on standard error, and the help is long enough to bury the reason. I also considered a separate wording for the unknown subcommand. Keeping the opening words "bad arguments for save" in all these cases is safer, because a script that matches the start of the message keeps working. A script that compares the full line would notice the difference, which is unavoidable when the text has to say more.

The case without any arguments needs care, since the name in `args[0]` is now looked at before the count. I return the existing "save needs a subcommand" message first, so that text stays as it is and the later access is safe. `new` with exactly one argument has already returned by then, so a `new` that arrives here always has the wrong count, and "it takes one RECORD" is always the right reason. The calls that are accepted today remain the same, and every rejection still goes through `Fail`, so the exit status does not move.

A test should pin down the reason for `save chekc old.b64`, for `save dump` with no file and with two, and for `save new` alone, each with status 2 and empty standard output. It should also check that plain `save` keeps its message. For the help, it is enough to check that the text mentions JSON as the input of `write`.

@@ -32,9 +32,12 @@
     "       brambleway-tool save import DIR [--data-dir D]\n"
     "                                           puts the entries of DIR into the player's store\n"
     "\n"
-    "FILE holds the Base64 text of the preference store (or of the cloud slot), or the raw\n"
-    "binary stream, of at most 16 MiB; '-' reads standard input. RECORD is UserInfoDataBase,\n"
-    "UserBattleDataBase or VersionChecker.\n"
+    "For dump and check, FILE holds the Base64 text of the preference store (or of the cloud\n"
+    "slot), or the raw binary stream. For write, FILE holds JSON text as dump prints it: an\n"
+    "object whose \"$type\" names its RECORD, or an array for the cloud blob. FILE is at most\n"
+    "16 MiB; '-' reads standard input.\n"
+    "\n"
+    "RECORD is UserInfoDataBase, UserBattleDataBase or VersionChecker.\n"
     "\n"
     "export writes one <key>.b64 file per text entry (the records and any backups of unreadable\n"
     "ones) and integers.json for the integer settings; it refuses a folder that is not empty\n"
@@ -220,11 +223,17 @@
   // options.
   if (!args.empty() && (args[0] == "export" || args[0] == "import")) return Transfer(args);
   if (args.size() == 2 && args[0] == "new") return New(args[1]);
-  // `new` with a wrong number of arguments also lands here: "save new" alone has size 1 and gets
-  // the "bad arguments" message.
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "check" && args[0] != "write")) {
-    return Fail(args.empty() ? "save needs a subcommand (see save --help)"
-                             : "bad arguments for save " + args[0] + " (see save --help)");
+  if (args.empty()) return Fail("save needs a subcommand (see save --help)");
+  const bool readsFile = args[0] == "dump" || args[0] == "check" || args[0] == "write";
+  if (args.size() != 2 || !readsFile) {
+    // `new` with a wrong number of arguments also lands here: "save new" alone has size 1. The
+    // message opens the same way for every mistake; the reason after the colon tells them apart.
+    std::string reason = "no such subcommand";
+    if (readsFile)
+      reason = "it takes one FILE, or '-' for standard input";
+    else if (args[0] == "new")
+      reason = "it takes one RECORD";
+    return Fail("bad arguments for save " + args[0] + ": " + reason + " (see save --help)");
   }
   std::string input, why;
   if (!ReadInput(args[1], input, why)) return Fail(why);
